The routine tests leave several promises of the routine API unchecked. Nothing exercises WaitWhile, WaitForRoutine or StopAllCoroutines, no routine awaits two others in a row, and no check shows that ending an outer routine also tears down the one it is awaiting. Delayed calls are not tested for ignoring time at scale zero, nor for two owners using the same name. Please cover these cases, and also check that a stopped routine stays out of the scheduler's report. Game code relies on this behaviour, and a regression would pass unnoticed. Existing checks must stay.

The test helpers are small coroutines that report through pointers. WaitReal covers the realtime wait, Forever ticks once per NextFrame, and Child with Parent covers one routine awaiting another. The inline waiter in WaitUntilAndStopCoroutine covers WaitUntil. The routine header declares two more waits, WaitWhile and WaitForRoutine, and neither has a helper or a test. If the scheduler read a WaitWhile condition with the wrong sign, these tests would still pass.

Ending a routine has a similar gap. WaitUntilAndStopCoroutine stops one handle and then counts that only the other waiter finishes. That proves the stopped routine does not resume, but it says nothing about a routine that is awaiting another at that moment. The header makes promise_type destroy its child in its destructor, so the inner frame should go down with the outer one. I want a test to hold that, because a leaked inner frame does not show up in a counter that simply stops moving.

StopAllCoroutines is the third way to end routines from game code, and it takes its scope from the owner. Its likely failure is stopping too much, which a test with a single host cannot detect. I therefore need two hosts, with routines on both, and a check that the second host's routine keeps ticking after the first host stops everything.

I keep the existing style instead of introducing a fixture helper or a generic recording coroutine. WaitWhileHeld and WaitForOther follow the shape of WaitReal: one wait, then an increment through a pointer. Taking pointers as parameters also respects the rule in the routine header that conditions may capture only trivially destructible values, since the WaitWhile lambda captures just a const bool pointer.

For the nested teardown I add Outer, which holds a Flag of its own and awaits Forever. Forever already has a Flag and never leaves its loop, so two booleans show separately whether the inner and the outer frame are gone. Reusing Parent would not work here, because Child has no Flag and finishes by itself after half a second.

The frame count of an awaited routine needs care. A top-level Forever ticks once at the start call and then once per stepped frame, but I do not want to assume in which frame an awaited one takes its first tick. The nested test therefore asserts that ticks is above zero after three frames, remembers the value, and requires it to be unchanged three frames after the stop. This pins the behaviour that matters without fixing a scheduling detail nobody has promised.

The same caution applies to when StopCoroutine destroys the frame. The scheduler has a compaction step, so a stopped entry is probably cleaned up at once or at the next tick. I step three frames before reading the flags. Deactivation is different, because the suite already expects it to tear a frame down immediately, so after SetActive(false) I read both flags without stepping in between.

Awaiting two routines in a row matters because promise_type has a single child slot that has to be reused. TwoChildren awaits Child twice and then appends the digit 2. With the present Parent, order goes from 0 to 12, and the slot is filled just once. With TwoChildren, order should be 1 at 0.7 s, because only the first half-second wait is over, and 112 at 1.2 s. If both children ran side by side, order would have moved past 1 by 0.7 s, so the middle check is the one that proves the sequence. The margin of about 0.2 s at the end leaves room for a frame or two between the children.

WaitForRoutine is documented to end when the other routine finishes or is stopped, so one test covers both endings. One waiter follows a 0.5 s wait and another follows a Forever. At 0.4 s the first waiter must still be at 0. At 0.6 s it must be at 1 while the second is still at 0. After the endless routine is stopped and three frames pass, the second must be at 1. Keeping both in one test also shows that each waiter follows its own handle, because the first ending must not release the second waiter.

For StopAllCoroutines the exact counts are safe, because the routines are top-level. Each of the three starts at 1 tick and reaches 3 after two frames. The first host then stops its routines, and two more frames pass. Its two counters must stay at 3 while the other host's counter reaches 5. The scheduler's runningCount should go from 3 to 1, read after stepping both times so that any pending compaction is done.

That test has a lifetime trap. Flag writes through its pointer when the frame is destroyed, and the engine outlives the locals of the test body. If the surviving Forever were left running, its Flag would later write into a dead stack frame. I end the test by stopping the other host's routines as well, stepping one frame, and expecting its flag to be set and runningCount to be 0. The cleanup thus becomes one more check.

Delayed calls get one test for two properties. The component header says they run on scaled time and are cancelled by name, and the scheduler takes the owner along with the name. Two hosts each schedule "Win" at 0.5 s, and the first cancels its own. With the time scale at 0, a full second must leave the other's call at 0 runs. Back at scale 1, another 0.6 s must bring it to 1, while the cancelled one stays at 0. A clock based on unscaled time would fail at the first of these checks.

In the existing WaitUntil test I keep the first waiter's handle too. Both handles should be valid and different, and after the stop the scheduler should still report the first as running. The final count already shows that one routine survives, but these checks name which one, so a failure points at handle mix-ups directly. In the description test, I start and stop an extra routine before the first report. The expected size of two then also proves that a stopped routine is absent from the report.

The introductory comment says that just the last test reads the scheduler's descriptions, and some tests now query the scheduler directly as well, so I bring that sentence up to date. Nothing outside the tests has to change, because everything I call is already declared by the headers in use. I leave out the wording of the descriptions for the other waits: the header gives just their general form, and guessing at exact text would make the tests brittle. All existing expectations stay as they are.

@@ -12,7 +12,8 @@
 // Checks routines and named delayed calls by stepping an engine by hand. Small coroutines report
 // through pointers to a test's own locals, so a test starts them on a host component, steps frames
 // or seconds, then reads the counters. Those locals must outlive any routine that can still
-// resume. The last test reads the scheduler's text descriptions as well.
+// resume. Some tests also ask the scheduler directly which routines it still runs, and the last one
+// reads its text descriptions as well.
 struct Host : Component {};
 
 // Lives in a coroutine's frame, so its destructor tells when that frame is torn down. Forever has
@@ -30,6 +31,15 @@
   co_await WaitForSecondsRealtime{s};
   ++*done;
 }
+Routine WaitWhileHeld(const bool* held, int* done) {
+  co_await WaitWhile{[held] { return *held; }};
+  ++*done;
+}
+// Follows a routine that was started on its own, unlike Parent below, which awaits one it made.
+Routine WaitForOther(RoutineHandle other, int* done) {
+  co_await WaitForRoutine{other};
+  ++*done;
+}
 Routine Forever(int* ticks, bool* destroyed) {
   Flag f{destroyed};
   for (;;) {
@@ -37,6 +47,11 @@
     co_await NextFrame{};
   }
 }
+// Awaits a routine that never ends, so both frames can only be torn down from outside.
+Routine Outer(int* ticks, bool* innerDestroyed, bool* outerDestroyed) {
+  Flag f{outerDestroyed};
+  co_await Forever(ticks, innerDestroyed);
+}
 // Child and Parent each append a decimal digit, so the number records who finished first: 0, then
 // 1, then 12. The reverse order would give 21.
 Routine Child(int* order) {
@@ -44,6 +59,13 @@
   *order = *order * 10 + 1;
 }
 Routine Parent(int* order) {
+  co_await Child(order);
+  *order = *order * 10 + 2;
+}
+
+// Awaits one Child after the other: 0, then 1 once the first is done, and 112 at the end.
+Routine TwoChildren(int* order) {
+  co_await Child(order);
   co_await Child(order);
   *order = *order * 10 + 2;
 }
@@ -114,6 +136,42 @@
   EXPECT_EQ(order, 12);
 }
 
+TEST_F(RoutineTest, RoutinesAwaitedInARowRunOneAfterTheOther) {
+  int order = 0;
+  RoutineHandle parent = host->StartCoroutine(TwoChildren(&order));
+  engine.StepSeconds(0.7f);
+  // Only the first 0.5 s wait is over; children running side by side would have gone past 1.
+  EXPECT_EQ(order, 1);
+  EXPECT_TRUE(engine.scheduler.IsRunning(parent));
+  engine.StepSeconds(0.5f);
+  EXPECT_EQ(order, 112);
+  EXPECT_FALSE(engine.scheduler.IsRunning(parent));
+}
+
+TEST_F(RoutineTest, EndingARoutineTearsDownTheOneItAwaits) {
+  int ticks = 0;
+  bool inner = false, outer = false;
+  RoutineHandle stopped = host->StartCoroutine(Outer(&ticks, &inner, &outer));
+  engine.StepFrames(3);
+  EXPECT_GT(ticks, 0);
+  EXPECT_FALSE(inner);
+  EXPECT_FALSE(outer);
+  const int ticksAtStop = ticks;
+  host->StopCoroutine(stopped);
+  engine.StepFrames(3);
+  EXPECT_TRUE(inner);
+  EXPECT_TRUE(outer);
+  EXPECT_EQ(ticks, ticksAtStop);
+
+  // Deactivating the owner has to reach the awaited frame too, and at once.
+  bool inner2 = false, outer2 = false;
+  host->StartCoroutine(Outer(&ticks, &inner2, &outer2));
+  engine.StepFrames(3);
+  host->gameObject()->SetActive(false);
+  EXPECT_TRUE(inner2);
+  EXPECT_TRUE(outer2);
+}
+
 TEST_F(RoutineTest, WaitUntilAndStopCoroutine) {
   bool go = false;
   int done = 0;
@@ -123,15 +181,74 @@
     co_await WaitUntil{[flag] { return *flag; }};
     ++*d;
   };
-  host->StartCoroutine(waiter(&go, &done));
+  RoutineHandle kept = host->StartCoroutine(waiter(&go, &done));
   RoutineHandle stopped = host->StartCoroutine(waiter(&go, &done));
+  EXPECT_TRUE(kept.valid());
+  EXPECT_TRUE(stopped.valid());
+  EXPECT_FALSE(kept == stopped);
   engine.StepFrames(5);
   EXPECT_EQ(done, 0);
   host->StopCoroutine(stopped);
+  EXPECT_TRUE(engine.scheduler.IsRunning(kept));
   go = true;
   engine.Step(1 / 60.f);
   // Two routines waited on the same flag; only the one not stopped may count.
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, WaitWhileEndsWhenItsConditionTurnsFalse) {
+  bool held = true;
+  int done = 0;
+  host->StartCoroutine(WaitWhileHeld(&held, &done));
+  engine.StepFrames(5);
+  EXPECT_EQ(done, 0);
+  held = false;
+  engine.Step(1 / 60.f);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(RoutineTest, WaitForRoutineEndsWhenTheOtherFinishesOrIsStopped) {
+  int first = 0, ticks = 0, afterFinish = 0, afterStop = 0;
+  bool destroyed = false;
+  RoutineHandle finite = host->StartCoroutine(WaitScaled(0.5f, &first));
+  RoutineHandle endless = host->StartCoroutine(Forever(&ticks, &destroyed));
+  host->StartCoroutine(WaitForOther(finite, &afterFinish));
+  host->StartCoroutine(WaitForOther(endless, &afterStop));
+  engine.StepSeconds(0.4f);
+  EXPECT_EQ(afterFinish, 0);
+  engine.StepSeconds(0.2f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(afterFinish, 1);
+  // Each waiter follows its own handle, so the first ending must not release this one.
+  EXPECT_EQ(afterStop, 0);
+  host->StopCoroutine(endless);
+  engine.StepFrames(3);
+  EXPECT_EQ(afterStop, 1);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheOwnersRoutines) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int a = 0, b = 0, c = 0;
+  bool aGone = false, bGone = false, cGone = false;
+  host->StartCoroutine(Forever(&a, &aGone));
+  host->StartCoroutine(Forever(&b, &bGone));
+  other->StartCoroutine(Forever(&c, &cGone));
+  engine.StepFrames(2);
+  EXPECT_EQ(engine.scheduler.runningCount(), 3u);
+  host->StopAllCoroutines();
+  engine.StepFrames(2);
+  EXPECT_TRUE(aGone);
+  EXPECT_TRUE(bGone);
+  EXPECT_FALSE(cGone);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(engine.scheduler.runningCount(), 1u);
+  // The engine outlives this body, so the last Flag must write to cGone before the test returns.
+  other->StopAllCoroutines();
+  engine.StepFrames(1);
+  EXPECT_TRUE(cGone);
+  EXPECT_EQ(engine.scheduler.runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAndCancelByName) {
@@ -155,6 +272,24 @@
   EXPECT_FALSE(host->IsInvoking());
 }
 
+TEST_F(RoutineTest, DelayedCallsCountScaledTimeAndBelongToTheirOwner) {
+  Host* other = GameObject::Create("other")->AddComponent<Host>();
+  int hostWin = 0, otherWin = 0;
+  host->Invoke("Win", 0.5f, [&] { ++hostWin; });
+  other->Invoke("Win", 0.5f, [&] { ++otherWin; });
+  host->CancelInvoke("Win");
+  EXPECT_FALSE(host->IsInvoking("Win"));
+  EXPECT_TRUE(other->IsInvoking("Win"));
+  Time::SetTimeScale(0);
+  engine.StepSeconds(1);
+  EXPECT_EQ(otherWin, 0);
+  Time::SetTimeScale(1);
+  engine.StepSeconds(0.6f);
+  EXPECT_EQ(hostWin, 0);
+  EXPECT_EQ(otherWin, 1);
+  EXPECT_FALSE(other->IsInvoking());
+}
+
 TEST_F(RoutineTest, DelayedCallsOfADestroyedOwnerNeverRun) {
   int ran = 0;
   host->Invoke("Win", 0.1f, [&] { ++ran; });
@@ -177,6 +312,9 @@
   // This lambda is a temporary, gone after the statement while its routine still waits, so a
   // capture would dangle.
   host->StartCoroutine([](bool* flag) -> Routine { co_await WaitUntil{[flag] { return *flag; }}; }(&go));
+  // Started and stopped before the first report, which must therefore still hold two routines.
+  int unfinished = 0;
+  host->StopCoroutine(host->StartCoroutine(WaitScaled(1, &unfinished)));
   host->Invoke("Win", 2.0f, [] {});
   host->InvokeRepeating("Tick", 1.0f, 0.5f, [] {});
   engine.StepSeconds(0.2f);
